When a test of the installed tree goes through a list, it stops at the first wrong item. One run therefore reports a single missing file, undeclared media type, empty manual page section, unknown example flag or undocumented exit status, and the rest only surface one rebuild at a time. A packaging change often breaks several at once. A single run should name all the failing items in these lists. What is required of each item must stay as strict as now. Splitting a test that mixes independent subjects is fine, even if its name changes.

The weakness is in how Qt Test fails. `QVERIFY2` records the failure and returns from the slot, so inside a loop it ends the loop as well. `laysOutTheStandardTree`, `desktopEntryOpensEveryQueueType`, `manualPagesRenderWithTheirSections` and `cliPageAgreesWithTheProgram` all check their lists this way. Each can name only the first item that is wrong.

It matters here because installation mistakes come in groups. If an install rule for a data directory is dropped, several files vanish together, yet the present test prints one path. Whoever repairs that path has to install again to learn about the next. The checks themselves are sound, so I want to keep their conditions and change only how they are divided.

The slots also mix subjects. `laysOutTheStandardTree` runs the command with `--version` after its file checks, so a missing document prevents the version check from running. `desktopEntryOpensEveryQueueType` compares `Exec` and `Icon` before it looks at any media type. In `cliPageAgreesWithTheProgram`, an unknown flag in the examples means that the exit statuses are never compared.

For lists that are known before the check runs, Qt Test's data tables are the natural fit. A `_data` slot adds one row per item, the test slot runs once per row, and a failure ends only that row. The row's tag appears in the report, so the path, extension or heading is named without a hand-built message. A single row can also be selected on the command line while its fault is being repaired.

The other way is to gather failures in a `QStringList` and verify at the end that it is empty. I use that only for the flags and the exit statuses, because those are found by a regular expression in text that the program or the page supplies. The present loops pass if the expression matches nothing. With a data table, no matches would mean no rows, and Qt Test would then enter the slot without data, where `QFETCH` aborts. Gathering into a list keeps the present outcome for that case.

For the tree, the rows carry what the path has to be: a program, a file or a folder. That needs a small enum, `Entry`, because the three kinds have different conditions. A program must be a regular file and executable, a file must be a regular file, and `share/tersio/bin` must be a directory. The tag doubles as the path below the prefix, so the path is written once per row. The version check becomes a slot of its own.

Suppose both the copyright file and the changelog are missing after an install. Under the present lines, the loop fails at `share/doc/tersio/copyright` and returns, so the changelog, the folder and the version are never looked at. Under the new lines, the copyright row and the changelog row both fail under their own paths, the other rows still run, and `commandPrintsTheVersion` runs too.

For the media types, the rows come from the union of `MediaKinds::imageExtensions()` and `MediaKinds::videoExtensions()`. Both return a `QSet<QString>`, which has no order to rely on, so I sort the values before adding rows; reports from two runs can then be compared line by line. Since a union holds each extension once, no tag repeats. The lookup by `MatchExtension` and the comparison with the type's name and aliases stay as they are, and so does the message giving the type, because the tag alone does not show what an extension resolved to.

The manual pages have two sorts of requirement. Rendering cleanly, opening NAME with the program's name and mentioning the version belong to a whole page, so they become a slot with one row per program. Text under each heading belongs to a heading, so `manualPagesRenderWithTheirSections` gets one row per program and heading. If the page of `tersio-cli` had nothing under both EXIT STATUS and EXAMPLES, the present loop would report `tersio-cli EXIT STATUS` and stop, whereas the rows report both headings.

Rendering starts an external `man`, so I do not want to repeat it for every heading. The `_data` slot renders each page once and stores the section's text in the row. This is safe because Qt Test calls `initTestCase` before any of these `_data` slots, so the prefix is already filled. If a page does not render, its text is empty, and then the rows for its headings fail as well. That is noisier than one failure, but it cannot hide the problem, and the tags do not depend on the rendering.

The command's page splits into `cliExamplesUseKnownFlags` and `cliExitStatusesAreDocumented`. Both run `--help` for themselves, which costs one more short process and one more rendering, but neither can block the other. The old slot name disappears, so anyone who selects `cliPageAgreesWithTheProgram` on the command line has to use the two new names. I accept that, since the old name would describe neither half properly.

The exit statuses need one extra guard. Today the check that the examples are not empty comes first, and it also catches a page that failed to render. Once the exit statuses stand alone, I verify that the documented section is not empty. This asks for nothing new from the page, because EXIT STATUS is already among the headings that must have text for `tersio-cli`.

As an example, take a help paragraph that lists 0 and 2 while the page's section documents only 1. The present loop fails with the message "0" and never reaches 2. The new loop gathers both, and the message reads "0, 2". A status or flag that occurs several times would otherwise be repeated in the message, so I call `removeDuplicates` before joining the list. The regular expression for an entry is unchanged, so 2 is still not satisfied by a line that begins with 20.

Since these are the tests, what needs checking is that they remain equally strict. Every path, extension and heading checked today must have a row, and each condition must be carried over whole, including `isExecutable` for the programs. With a correct install every row should pass, because each one asserts something that the present slots already assert. Temporarily removing two files from the prefix is a quick way to confirm that two rows fail in one run.

@@ -14,6 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // `cmake --install` into a scratch prefix: the standard tree, and files the desktop accepts.
+// A known list is checked as data rows, and items found in a text are gathered before the
+// verdict, so that one run names every item that is wrong.
 class TestInstallTree : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,9 @@
         QString output;
         QString errors; // only when kept apart from the output
     };
+
+    // What a path of the standard tree must be.
+    enum class Entry { program, file, folder };
 
     // Channels default to merged, and then errors stays empty; with SeparateChannels standard
     // error is read into errors. A run that outlasts two minutes or crashes gives -1 and Qt's
@@ -99,21 +104,39 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
-    void laysOutTheStandardTree() {
-        // Each program must be a regular file that is executable.
-        for (const char* program : {"bin/tersio", "bin/tersio-cli"}) {
-            const QFileInfo info(installed(QLatin1String(program)));
-            QVERIFY2(info.isFile() && info.isExecutable(), program);
-        }
+    // Each row is named after its path below the prefix.
+    void laysOutTheStandardTree_data() {
+        QTest::addColumn<Entry>("entry");
+        for (const char* program : {"bin/tersio", "bin/tersio-cli"})
+            QTest::newRow(program) << Entry::program;
         for (const char* file : {"share/applications/app.veltrane.Tersio.desktop",
                                  "share/man/man1/tersio.1.gz", "share/man/man1/tersio-cli.1.gz",
                                  "share/doc/tersio/copyright", "share/doc/tersio/changelog.gz",
                                  "share/icons/hicolor/scalable/apps/app.veltrane.Tersio.svg",
                                  "share/metainfo/app.veltrane.Tersio.metainfo.xml"})
-            QVERIFY2(QFileInfo(installed(QLatin1String(file))).isFile(), file);
-        // Only the folder's presence is checked, not what it holds.
-        QVERIFY(QFileInfo(installed(u"share/tersio/bin"_s)).isDir());
-
+            QTest::newRow(file) << Entry::file;
+        QTest::newRow("share/tersio/bin") << Entry::folder;
+    }
+
+    void laysOutTheStandardTree() {
+        QFETCH(Entry, entry);
+        const QFileInfo info(installed(QLatin1String(QTest::currentDataTag())));
+        switch (entry) {
+        case Entry::program:
+            // Each program must be a regular file that is executable.
+            QVERIFY(info.isFile() && info.isExecutable());
+            break;
+        case Entry::file:
+            QVERIFY(info.isFile());
+            break;
+        case Entry::folder:
+            // Only the folder's presence is checked, not what it holds.
+            QVERIFY(info.isDir());
+            break;
+        }
+    }
+
+    void commandPrintsTheVersion() {
         // The installed command must run and print the build's version.
         const Run version = run(installed(u"bin/tersio-cli"_s), {u"--version"_s});
         QCOMPARE(version.exitCode, 0);
@@ -132,27 +155,37 @@
         QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
     }
 
-    void desktopEntryOpensEveryQueueType() {
+    void desktopEntryStartsTheProgram() {
         // Exec must be exactly "tersio %F", the desktop entry field code that passes a list of
         // local files; Icon must be the application id alone.
         QCOMPARE(desktopValues(u"Exec"_s), QStringList{u"tersio %F"_s});
         QCOMPARE(desktopValues(u"Icon"_s), QStringList{u"app.veltrane.Tersio"_s});
+    }
+
+    void desktopEntryOpensEveryQueueType_data() {
+        QTest::addColumn<QString>("extension");
+        // A set has no order to rely on; sorted rows keep the reports of two runs comparable.
+        QStringList extensions =
+            (MediaKinds::imageExtensions() + MediaKinds::videoExtensions()).values();
+        extensions.sort();
+        for (const QString& extension : std::as_const(extensions))
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+
+    void desktopEntryOpensEveryQueueType() {
+        QFETCH(QString, extension);
         const QStringList declared = desktopValues(u"MimeType"_s);
         const QMimeDatabase mimes;
-        const QSet<QString> extensions =
-            MediaKinds::imageExtensions() + MediaKinds::videoExtensions();
-        for (const QString& extension : extensions) {
-            // Each extension is matched by name only; the desktop entry must declare the resulting
-            // type or one of its aliases, so jpg is covered by image/jpeg.
-            const QMimeType type =
-                mimes.mimeTypeForFile(u"x."_s + extension, QMimeDatabase::MatchExtension);
-            QStringList names = type.aliases();
-            names.append(type.name());
-            const bool covered = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return declared.contains(name);
-            });
-            QVERIFY2(covered, qPrintable(extension + u" is "_s + type.name()));
-        }
+        // The extension is matched by name only; the desktop entry must declare the resulting
+        // type or one of its aliases, so jpg is covered by image/jpeg.
+        const QMimeType type =
+            mimes.mimeTypeForFile(u"x."_s + extension, QMimeDatabase::MatchExtension);
+        QStringList names = type.aliases();
+        names.append(type.name());
+        const bool covered = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return declared.contains(name);
+        });
+        QVERIFY2(covered, qPrintable(extension + u" is "_s + type.name()));
     }
 
     void metainfoNamesReleaseAndScreenshot() {
@@ -184,7 +217,25 @@
         QVERIFY(screenshot.startsWith(u"https://"_s));
     }
 
-    void manualPagesRenderWithTheirSections() {
+    void manualPagesNameProgramAndVersion_data() {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"tersio", "tersio-cli"})
+            QTest::newRow(program) << QString(QLatin1String(program));
+    }
+
+    // Each page must render without complaint, open NAME with an indented "program - text" line
+    // and mention the build's version.
+    void manualPagesNameProgramAndVersion() {
+        QFETCH(QString, program);
+        const QString text = rendered(program);
+        QVERIFY(!text.isEmpty());
+        const QRegularExpression whatis(u"^\\s+%1\\s+- \\w"_s.arg(program));
+        QVERIFY(whatis.match(section(text, u"NAME"_s)).hasMatch());
+        QVERIFY(text.contains(QStringLiteral(TERSIO_VERSION)));
+    }
+
+    void manualPagesRenderWithTheirSections_data() {
+        QTest::addColumn<QString>("body");
         const struct {
             const char* program;
             QStringList headings;
@@ -194,23 +245,25 @@
              {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES",
               "SEE ALSO"}},
         };
-        // Each page must render without complaint, open NAME with an indented "program - text"
-        // line, mention the build's version, and give text under every listed heading.
+        // One rendering serves all rows of a page. A page that does not render leaves every body
+        // empty, so each of its rows fails.
         for (const auto& page : pages) {
             const QString program = QLatin1String(page.program);
             const QString text = rendered(program);
-            QVERIFY2(!text.isEmpty(), page.program);
-            const QRegularExpression whatis(u"^\\s+%1\\s+- \\w"_s.arg(program));
-            QVERIFY2(whatis.match(section(text, u"NAME"_s)).hasMatch(), page.program);
-            QVERIFY2(text.contains(QStringLiteral(TERSIO_VERSION)), page.program);
             for (const QString& heading : page.headings)
-                QVERIFY2(!section(text, heading).trimmed().isEmpty(),
-                         qPrintable(program + u' ' + heading));
+                QTest::newRow(qPrintable(program + u' ' + heading)) << section(text, heading);
         }
     }
 
-    // The hand-written parts of the command's page keep up with what the program says.
-    void cliPageAgreesWithTheProgram() {
+    // Each page must give text under every listed heading.
+    void manualPagesRenderWithTheirSections() {
+        QFETCH(QString, body);
+        QVERIFY(!body.trimmed().isEmpty());
+    }
+
+    // The hand-written parts of the command's page keep up with what the program says: the
+    // examples here, the exit statuses in the slot after it.
+    void cliExamplesUseKnownFlags() {
         const Run help = run(installed(u"bin/tersio-cli"_s), {u"--help"_s});
         QCOMPARE(help.exitCode, 0);
         const QString page = rendered(u"tersio-cli"_s);
@@ -219,8 +272,17 @@
         const QString examples = section(page, u"EXAMPLES"_s);
         QVERIFY(!examples.isEmpty());
         // Every --flag written in the examples must occur somewhere in the help text.
+        QStringList unknown;
         for (const auto& match : flag.globalMatch(examples))
-            QVERIFY2(help.output.contains(match.captured(1)), qPrintable(match.captured(1)));
+            if (!help.output.contains(match.captured(1)))
+                unknown.append(match.captured(1));
+        unknown.removeDuplicates();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
+    }
+
+    void cliExitStatusesAreDocumented() {
+        const Run help = run(installed(u"bin/tersio-cli"_s), {u"--help"_s});
+        QCOMPARE(help.exitCode, 0);
 
         const qsizetype stated = help.output.indexOf(u"Exit status"_s, 0, Qt::CaseInsensitive);
         QVERIFY2(stated >= 0, "--help no longer names the exit statuses");
@@ -229,15 +291,20 @@
         // and the page's EXIT STATUS section must hold a line starting with whitespace and 0, and
         // one with 2.
         const QString statuses = help.output.mid(stated).section(u"\n\n"_s, 0, 0);
-        const QString documented = section(page, u"EXIT STATUS"_s);
+        const QString documented = section(rendered(u"tersio-cli"_s), u"EXIT STATUS"_s);
+        QVERIFY(!documented.isEmpty());
         static const QRegularExpression number(u"\\b(\\d+)\\b"_s);
+        QStringList undocumented;
         for (const auto& match : number.globalMatch(statuses)) {
             // The number must open an indented line and be followed by whitespace, so 2 is not met
             // by a line starting with 20.
             const QRegularExpression entry(u"^\\s+%1\\s"_s.arg(match.captured(1)),
                                            QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(documented).hasMatch(), qPrintable(match.captured(1)));
+            if (!entry.match(documented).hasMatch())
+                undocumented.append(match.captured(1));
         }
+        undocumented.removeDuplicates();
+        QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented.join(u", "_s)));
     }
 
     void docsNameLicenceAndVersion() {
